The benchmark refers to its contenders by bare position: the code that gives each one its work, the ratio lines and the reference output all use literal numbers from 0 to 5. A reader has to count entries to see which program a number means. Adding or reordering a contender means renumbering by hand, and a missed number would silently print a ratio for the wrong program under the old label. Each contender should be referred to by a readable name, with its position settled in one place. The contenders, their order, the commands run and the printed report must stay as they are.

The `contenders` vector is filled by six `push_back` calls that differ only in the name and the output file; each repeats `nullptr, {}` for the work and the runs. After that, everything goes by number. `contenders[0].work` to `contenders[5].work` are assigned one by one, each lambda that needs its own output path repeats its number, the `ratio` calls pass pairs such as `4, 2`, and the reference content comes from `contenders[4].output`. Nothing ties the number 4 to `tr` except the order of the `push_back` calls.

That makes the list brittle. Suppose someone inserts a new contender just before `tr` and forgets to renumber. The `tr` command is then assigned to the new entry, the entry labelled "tr" gets the `iconv` command, and the entry labelled "iconv" moves to position 6 and keeps an empty function. The compiler accepts all of it, because every number is still a valid index. A mistake limited to the `ratio` calls is worse, since the benchmark would run to the end and print a plausible figure for the wrong pair.

I want the position to come from the act of adding a contender. A small local lambda, `addContender`, takes the name and the output file name, pushes the entry and returns `contenders.size() - 1`. Each result goes into a named constant: `convertForked`, `convertExec`, `cliFile`, `cliFilter`, `tr` and `iconv`. The lambda also absorbs the repeated `nullptr, {}` and the repeated `dir +`.

An enum of positions would give the same readability, but it would state the order a second time beside the calls that fill the vector, and the two could drift apart. Keeping references to the entries would not work while the vector is being filled, because a later `push_back` may reallocate and leave them dangling. Indices survive reallocation, and they also select from `medians` and `minimums`, which references to contenders could not do.

I keep the two steps of adding a contender and then assigning its work. A work function takes no arguments and most of them read their own output path from the vector, so the constant holding the position has to exist before the lambda that uses it. The lambdas capture by reference, as they do now, and the constants are locals declared in the same scope as the vector, so they live as long as the captured `contenders` does.

The `ratio` lambda divides `medians[a]` by `medians[b]`, and does the same with `minimums`, so it relies on both vectors having the contenders' order. I add that to the comment above them, because the named positions now depend on it openly. Take invented medians of 3.0 s for `tr` and 1.2 s for the cli converting a file. Today `ratio(..., 4, 2, ...)` prints 2.50x for the median, and `ratio(..., tr, cliFile, ...)` prints the same, since `tr` is 4 and `cliFile` is 2. If a contender taking 6.0 s were inserted before `tr`, an unchanged `4, 2` would print 5.00x under the `tr` label, whereas `tr` would become 5 and the result would remain 2.50x.

The argument order in the `ratio` calls deserves care. For a throughput ratio the slower reference comes first, because throughput is the inverse of time; for a time ratio the cli comes first. So the two `tr` comparisons pass `tr` first, the `iconv` one passes `iconv` first, and the two `ConvertFile` comparisons pass `cliFile` first. The labels and target texts are untouched, and so are the command arguments.

There is little here for an automated test, since the figures vary from run to run. A short run with a small `--size` should still list six contenders in the present order, print five ratio lines and report that every output equals that of `tr`. It is also worth checking by hand that each printed ratio matches the medians printed above it, allowing for rounding, because that is what a swapped pair of names would break.

@@ -53,29 +53,38 @@
     const std::string toSet = TrSet(std::vector<int>(map.begin(), map.end()));
 
     std::vector<TContender> contenders;
-    contenders.push_back({"ConvertFile", dir + "out-convert.bin", nullptr, {}});
-    contenders.push_back({"ConvertFile exec", dir + "out-convert-exec.bin", nullptr, {}});
-    contenders.push_back({"cli file", dir + "C1_input.bin", nullptr, {}});
-    contenders.push_back({"cli filter", dir + "out-filter.bin", nullptr, {}});
-    contenders.push_back({"tr", dir + "out-tr.bin", nullptr, {}});
-    contenders.push_back({"iconv", dir + "out-iconv.bin", nullptr, {}});
-    contenders[0].work = [&] {
+    // Adds a contender whose work is still to be set, and gives its position.
+    const auto addContender = [&](const char* name, const char* outputName) {
+        contenders.push_back({name, dir + outputName, nullptr, {}});
+        return contenders.size() - 1;
+    };
+    const std::size_t convertForked = addContender("ConvertFile", "out-convert.bin");
+    const std::size_t convertExec = addContender("ConvertFile exec", "out-convert-exec.bin");
+    const std::size_t cliFile = addContender("cli file", "C1_input.bin");
+    const std::size_t cliFilter = addContender("cli filter", "out-filter.bin");
+    const std::size_t tr = addContender("tr", "out-tr.bin");
+    const std::size_t iconv = addContender("iconv", "out-iconv.bin");
+    contenders[convertForked].work = [&] {
         TNullHost host;
-        _exit(ConvertFile(table, input, contenders[0].output, host) == crDone ? 0 : 3);
+        _exit(ConvertFile(table, input, contenders[convertForked].output, host) == crDone ? 0 : 3);
     };
     // ConvertFile alone in a program of its own, started as the others are.
-    contenders[1].work = [&] {
-        ExecProgram({selfName, kConvertOnly, table, input, contenders[1].output});
+    contenders[convertExec].work = [&] {
+        ExecProgram({selfName, kConvertOnly, table, input, contenders[convertExec].output});
     };
-    contenders[2].work = [&] {
+    contenders[cliFile].work = [&] {
         ExecProgram({program, "-q", "-t", "ebcdic037-to-latin1", input}, "", "/dev/null");
     };
-    contenders[3].work = [&] {
-        ExecProgram({program, "-t", "ebcdic037-to-latin1", "-"}, input, contenders[3].output);
+    contenders[cliFilter].work = [&] {
+        ExecProgram({program, "-t", "ebcdic037-to-latin1", "-"}, input,
+                    contenders[cliFilter].output);
     };
-    contenders[4].work = [&] { ExecProgram({"tr", fromSet, toSet}, input, contenders[4].output); };
-    contenders[5].work = [&] {
-        ExecProgram({"iconv", "-f", "IBM037", "-t", "ISO-8859-1", input}, "", contenders[5].output);
+    contenders[tr].work = [&] {
+        ExecProgram({"tr", fromSet, toSet}, input, contenders[tr].output);
+    };
+    contenders[iconv].work = [&] {
+        ExecProgram({"iconv", "-f", "IBM037", "-t", "ISO-8859-1", input}, "",
+                    contenders[iconv].output);
     };
 
     // The first round warms the page cache and is not counted.
@@ -98,7 +107,9 @@
     std::printf("%lld MiB of random bytes, EBCDIC 037 to Latin-1, %d runs, medians:\n",
                 static_cast<long long>(options.sizeMiB), options.runs);
     // On a busy machine single runs stretch far: the fastest run of each is
-    // compared too, as the cost left when nothing else got in the way.
+    // compared too, as the cost left when nothing else got in the way. Both
+    // vectors keep the contenders' order, so a contender's position finds its
+    // figures too.
     std::vector<double> medians;
     std::vector<double> minimums;
     for (TContender& contender : contenders) {
@@ -123,12 +134,12 @@
         std::printf("  %-40s %5.2fx median, %5.2fx fastest%s\n", text, medians[a] / medians[b],
                     minimums[a] / minimums[b], target);
     };
-    ratio("cli file throughput / tr throughput:", 4, 2, " (target at least 2x)");
-    ratio("cli filter throughput / tr throughput:", 4, 3, " (target at least 2x)");
-    ratio("cli file throughput / iconv throughput:", 5, 2, "");
-    ratio("cli file time / ConvertFile exec time:", 2, 1, " (target at most 1.10x)");
-    ratio("cli file time / ConvertFile forked time:", 2, 0, "");
-    const std::string expected = FileContent(contenders[4].output);
+    ratio("cli file throughput / tr throughput:", tr, cliFile, " (target at least 2x)");
+    ratio("cli filter throughput / tr throughput:", tr, cliFilter, " (target at least 2x)");
+    ratio("cli file throughput / iconv throughput:", iconv, cliFile, "");
+    ratio("cli file time / ConvertFile exec time:", cliFile, convertExec, " (target at most 1.10x)");
+    ratio("cli file time / ConvertFile forked time:", cliFile, convertForked, "");
+    const std::string expected = FileContent(contenders[tr].output);
     bool same = true;
     for (const TContender& contender : contenders) {
         const bool equal = FileContent(contender.output) == expected;
